Make zarn_analyse_init_qp_costs report success only when the cost tables of the requested QP are complete. Today a second call for a QP returns 0 as soon as the encoder holds that QP's vector cost table, even if the previous call failed after storing it, or was made before an exhaustive motion search was selected. The full-pel tables can then be missing although the caller is told that all is well. A repeated call should supply whatever is still missing, leave the tables already held untouched, and return -1 if it cannot finish.

zarn_analyse_init_qp_costs prepares several things for one QP: the quarter-pel vector cost table in h->mv_cost[q], the shared tables behind pthread_once, and, when i_me is at least ZARN_ME_ESA, four full-pel tables in h->mv_cost_fullpel[q]. The first thing it does is test h->mv_cost[q] and return 0 if that pointer is set. That treats the first of these results as proof that all the others exist.

The proof does not hold, because h->mv_cost[q] is stored deliberately early. The comment beside the assignment says so: the pointer goes in before the steps that can still fail, so that the block can be freed later. Both a pthread_once error and a failed full-pel allocation can make the function return -1 after that point. The encoder then holds the quarter-pel table, and the next call for the same QP takes the early return.

Take q = 30 with i_me equal to ZARN_ME_ESA, and suppose the allocation for k = 2 fails. The call returns -1 with mv_cost[30] set, entries 0 and 1 of mv_cost_fullpel[30] set, and entries 2 and 3 null. Under the present lines a second call returns 0 at once and those two entries stay null. With the change, the second call keeps the three existing tables, allocates entries 2 and 3, and returns 0 only when both are in place.

No failure is needed to reach the same state. If the first call for q = 30 runs with i_me at ZARN_ME_HEX, it builds no full-pel tables, which is correct. If i_me is then raised to ZARN_ME_ESA and the function is called again, today it returns 0 with all four full-pel entries null. After the change that call adds the four tables. An exhaustive search would probably read through those pointers, so a false success here turns into a null dereference far from its cause.

Removing the early return alone is not enough. The function would allocate a fresh quarter-pel block on every repeated call and overwrite the old pointer, which leaks the old block. Repeated calls are also normal: the encoder prepares QPs in a series of calls and then makes one for ZARN_LOOKAHEAD_QP, which probably falls among those already done. The early return therefore has to become a test around the quarter-pel step only.

The full-pel condition has the same flaw on a smaller scale. It looks at mv_cost_fullpel[q][0] alone and skips all four tables when that one exists. In the k = 2 example, correcting only the first test would still leave entries 2 and 3 null, because entry 0 is present. The test has to move inside the loop and apply to each k. The loop then resumes where an earlier call stopped, and it never replaces a table that is already stored.

One alternative is to undo everything on failure, so that a non-null mv_cost[q] really does mean a complete set. I decide against it for two reasons. It needs a second release path beside zarn_analyse_free_mv_costs, and it does nothing for the case where the motion search changes between two calls, since no failure happens there. Testing each table separately covers both situations with one rule, and it keeps the early store that makes the block reachable for freeing.

I move the allocation and filling of the quarter-pel table into a small static function, mv_cost_build, which returns the centred pointer or NULL. The caller then consists of a test, an assignment and a failure check, and the fill loop does not need another level of nesting. The values are computed by the same mv_cost_entry call with the same lambda and log2 entry, so the table contents are unchanged. The full-pel loop reads from h->mv_cost[q] whether the table is new or kept, and a const pointer is enough because it only reads.

The pthread_once call keeps its position after the quarter-pel step, but every call that gets past that step now reaches it. This matters when pthread_once itself returned an error earlier: today the next call skips it and reports success without the shared tables. Once the build has run, passing through pthread_once again does not repeat it, so a call that finds everything present costs only a few pointer tests. The comment there should say why the call is reached even for a kept table.

Tests can pin this down without forcing an allocation to fail. One can build a QP with i_me below ZARN_ME_ESA, raise it to ZARN_ME_ESA, call again, and expect four non-null full-pel tables and an unchanged mv_cost pointer. Another can build the full set, release entry 2 through its block address, set it to null, and expect the next call to restore that entry while the other three pointers stay the same. A third call on a complete set should return 0 and change no pointer.

@@ -135,32 +135,47 @@
     return cost < 65534.5f ? (uint16_t)floorf(cost + 0.5f) : 65535;
 }
 
-// Builds the cost tables of one QP from the table of zarn_analyse_build_log2_table, and returns 0,
-// or -1 on failure. What it allocates belongs to the encoder until zarn_analyse_free_mv_costs.
-int zarn_analyse_init_qp_costs(zarn_encoder *h, const float *log2_table, int q)
-{
-    const int lambda = zarn_lambda_table[q];
-    if (h->mv_cost[q])
-        return 0;
-
+// Allocates and fills the quarter-pel table of one lambda; NULL means the allocation failed. The
+// pointer returned is the middle of the block, so a signed difference from -ZARN_MV_COST_RANGE to
+// ZARN_MV_COST_RANGE indexes it directly. Both signs cost the same.
+static uint16_t *mv_cost_build(int lambda, const float *log2_table)
+{
     uint16_t *block = (uint16_t *)zarn_alloc_aligned((2 * ZARN_MV_COST_RANGE + 1) * sizeof(uint16_t));
     if (!block)
-        return -1;
-    // The stored pointer is the middle of the block, so a signed difference from
-    // -ZARN_MV_COST_RANGE to ZARN_MV_COST_RANGE indexes it directly. Both signs cost the same.
+        return NULL;
     uint16_t *centre = block + ZARN_MV_COST_RANGE;
     for (int i = 0; i <= ZARN_MV_COST_RANGE; i++)
         centre[i] = centre[-i] = mv_cost_entry((float)lambda, log2_table[i]);
-    // Stored before the steps that can still fail, so that the block stays reachable for freeing.
-    h->mv_cost[q] = centre;
-
-    // A thread arriving during the build waits here until it is finished, so the shared tables are
-    // complete once this returns 0.
+    return centre;
+}
+
+// Builds the cost tables of one QP from the table of zarn_analyse_build_log2_table, and returns 0,
+// or -1 on failure. Tables the encoder already holds for this QP are kept as they are and the
+// missing ones are added, so a call may follow one that failed part-way, or one made before an
+// exhaustive search was selected. What it allocates belongs to the encoder until
+// zarn_analyse_free_mv_costs.
+int zarn_analyse_init_qp_costs(zarn_encoder *h, const float *log2_table, int q)
+{
+    // A table found here says nothing about the later ones: it is stored before the steps that can
+    // still fail, so that the block stays reachable for freeing.
+    if (!h->mv_cost[q]) {
+        h->mv_cost[q] = mv_cost_build(zarn_lambda_table[q], log2_table);
+        if (!h->mv_cost[q])
+            return -1;
+    }
+    const uint16_t *centre = h->mv_cost[q];
+
+    // Reached for a kept table too, as the call that stored it may have failed here. A thread
+    // arriving during the build waits until it is finished, so the shared tables are complete once
+    // this returns 0.
     if (pthread_once(&shared_tables_once, shared_tables_build))
         return -1;
 
-    if (h->param.analyse.i_me >= ZARN_ME_ESA && !h->mv_cost_fullpel[q][0]) {
+    if (h->param.analyse.i_me >= ZARN_ME_ESA) {
         for (int k = 0; k < 4; k++) {
+            // Each table is tested by itself: an earlier call may have stopped between two of them.
+            if (h->mv_cost_fullpel[q][k])
+                continue;
             uint16_t *fp = (uint16_t *)zarn_alloc_aligned((2 * ZARN_MV_COST_FULLPEL_RANGE + 1) * sizeof(uint16_t));
             if (!fp)
                 return -1;
